`orbilux-cli log --help` gives the data logger's defaults as one series, `3600 5 0 0 0 0 disable circular`, and readers match each number to its option by its place in that series. The wrapped help treats these numbers like ordinary words, so a line ends after `3600 5 0` and the other three zeros start the next one. It is then easy to miscount or to take the two halves for separate values. Numbers that follow each other directly in a help text should stay together on one line. Help texts without such a series should print as they do now.

The trouble is in `Wrap`. It extracts the help text word by word and puts each word on the last line if it fits, or else on a new line. Every blank is therefore an equally good place to break. That suits prose, but a series of values is not prose: a reader understands it by counting from the left. The comment in `LogSyntax` says as much, since 3600 belongs to `--max-time`, 5 to `--min-time`, and the rest follow in row order.

The log help shows the effect at the width of 62. The relevant words are `configure sends its settings (options not given take 3600 5 0 0 0 0 disable circular);`, and `configure` opens a new line there. Up to `take` that line has 52 characters. Adding `3600` makes 57, `5` makes 59 and the first `0` makes 61. The next `0` would make 63, so the present code starts a new line with it. The output is a line ending in `3600 5 0` and a line beginning with `0 0 0 disable circular);`, which looks like two groups of three.

I want `Wrap` to work on pieces that must stay whole instead of on single words. Most pieces are still one word, but a word that begins with a digit is appended to the piece before it when the word just read was digits alone. For the same text, `3600 5 0 0 0 0` becomes one piece of 14 characters. Since 52 + 1 + 14 is 67, the piece does not fit behind `take` and goes whole to the next line, followed by `disable circular);`. The earlier line simply ends at 52 characters.

The condition is deliberately uneven on its two sides. The word before must be digits alone, while the next word only has to begin with a digit. This lets `0;` end a series, as a closing value with punctuation should, but nothing is tied to it afterwards. A number in prose, such as the 0 in `exit 0 when`, is followed by a letter and stays an ordinary word. A word like `(10):` begins with a bracket, so it neither continues a series nor starts one.

I considered a non-breaking marker in the help strings, for instance a special character that `Wrap` turns into a blank. It could tie any words together, but `help` would then no longer hold the text as it is read, and whoever writes the next series would have to remember the marker. Recognising adjacent numbers needs no change to any help string and also covers a series added later. Rewording the log text until the break happens to fall elsewhere would be weaker still, because the next change to a sentence before it could bring the split back.

The rule ties only numbers, so a break may still fall between the last zero and `disable`. I accept that. The two words name their own meaning, as `enable|disable` and `oneway|circular` are the values of `--datalog` and `--fifo`, whereas the zeros can be told apart only by counting. In the log text both words end up on the same line as the numbers anyway.

The edge cases of the greedy fill carry over. A text without words yields no pieces, so `Wrap` still returns an empty vector, which its comment says `CommandEntry` tests for. The first word can never be appended to a missing piece, because the flag for a preceding number starts out false. A piece longer than the width gets a line of its own and runs past the limit, exactly as a single long word does today. A series would need more than 62 characters for that, which is far beyond the eight defaults here.

For a text in which no two numbers are adjacent, the pieces are exactly the words that extraction gives now, and the fitting test is the same sum with the same comparison. The lines therefore come out identical. In the log help the shorter line moves the words after it, so the later breaks of that entry may shift. That is a consequence of filling greedily and needs no special handling.

Some comments have to follow. The description of `Wrap` says the text is broken between words, which is no longer the whole truth. The comments in `ConfigSyntax` and `LogSyntax` should mention that the defaults stay on one line, and the note above the table should tell authors how a series is recognised. The `config` help is a sensible place to name too, since its NMEA defaults are read by position in the same way.

A test should check that `CommandEntry` for `log` contains `3600 5 0 0 0 0` without a newline inside it, and that the entry for `config` contains `1 1 1 0 1 0 0;` the same way. It should also check that the help lines of both entries keep within the last column, so that holding a series together does not push a line past it. The existing test already calls `CommandEntry` on rows found by name, so these checks would fit in beside it.

@@ -3,8 +3,9 @@
  * row joins a name, a help text, the syntax of the arguments and the function to run; the syntaxes
  * of config and log are put together by helpers while the table is built. FindCliCommand looks a
  * name up in it. For printing, CommandHelp sets a usage line above CommandEntry, which places the
- * wrapped help beside or below the lines of CommandSynopsis. The table is the one shared state and
- * is constant once built, so these functions may be called in whatever order suits.
+ * wrapped help beside or below the lines of CommandSynopsis. A series of numbers in a help text is
+ * not broken across lines. The table is the one shared state and is constant once built, so these
+ * functions may be called in whatever order suits.
  */
 #include "cli/command_table.h"
 
@@ -25,26 +26,47 @@
 // width and leave the help on one line.
 constexpr size_t kLastColumn = 88;
 
-// `text` in lines of at most `width` characters, broken between words.
-std::vector<std::string> Wrap(const std::string& text, size_t width) {
-    // Fills lines greedily: a word joins the last line if it fits there, else it opens a new one,
-    // and earlier lines are not touched again. Text without words gives an empty vector, not one
-    // empty line, so CommandEntry has to test for that before it takes the first line.
-    std::vector<std::string> lines;
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `text` cut into the pieces a line must keep whole: its words, and each series of numbers such as
+// `3600 5 0 0 0 0`, whose values can be told apart only by their place in it.
+std::vector<std::string> UnbrokenPieces(const std::string& text) {
+    std::vector<std::string> pieces;
     // Extraction with >> splits at whitespace and drops it, so double blanks and line breaks do
     // not survive; a help text cannot hold paragraphs or aligned columns.
     std::istringstream words(text);
     std::string word;
+    // Whether the word before was digits alone. A mark behind the digits, as in `0;`, closes the
+    // series. False at first, so back() below never meets an empty vector.
+    bool afterNumber = false;
     while (words >> word) {
-        // The 1 is the blank put before the word. With a width of 62, a line of 56 characters
-        // takes a word of 5 (56 + 1 + 5 = 62) but not one of 6, which makes 63. The test for an
-        // empty list comes first because back() on an empty vector is undefined.
-        if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
-            lines.back() += " " + word;
+        if (afterNumber && IsDigit(word.front())) {
+            pieces.back() += " " + word;
         } else {
-            // The first word comes here, and so does a word longer than the width: it is kept
+            pieces.push_back(word);
+        }
+        afterNumber = std::all_of(word.begin(), word.end(), IsDigit);
+    }
+    return pieces;
+}
+
+// `text` in lines of at most `width` characters, broken between words but not inside a series of
+// numbers.
+std::vector<std::string> Wrap(const std::string& text, size_t width) {
+    // Fills lines greedily: a piece joins the last line if it fits there, else it opens a new one,
+    // and earlier lines are not touched again. Text without words gives an empty vector, not one
+    // empty line, so CommandEntry has to test for that before it takes the first line.
+    std::vector<std::string> lines;
+    for (const std::string& piece : UnbrokenPieces(text)) {
+        // The 1 is the blank put before the piece. With a width of 62, a line of 52 characters
+        // takes a piece of 9 (52 + 1 + 9 = 62) but not `3600 5 0 0 0 0`, whose 14 make 67. The
+        // test for an empty list comes first because back() on an empty vector is undefined.
+        if (!lines.empty() && lines.back().size() + 1 + piece.size() <= width) {
+            lines.back() += " " + piece;
+        } else {
+            // The first piece comes here, and so does a piece longer than the width: it is kept
             // whole on a line of its own, which then runs past the limit.
-            lines.push_back(word);
+            lines.push_back(piece);
         }
     }
     return lines;
@@ -77,7 +99,9 @@
     options.push_back({.name = "--receiver-port", .value = "1|2", .form = "serial"});
     options.push_back({.name = "--flash", .form = "serial"});
     // Taken from the message's own field table, so the option names cannot drift from it; a field
-    // added there becomes an option of `config nmea` with no edit in this function.
+    // added there becomes an option of `config nmea` with no edit in this function. The help text
+    // of `config` gives the defaults as one series in the table's order, 1 1 1 0 1 0 0, which Wrap
+    // keeps on one line.
     for (const NmeaIntervalField& field : kNmeaIntervalFields) {
         options.push_back({.name = field.option, .value = "N", .form = "nmea"});
     }
@@ -112,6 +136,7 @@
     // The help text of `log` gives the defaults as one series, 3600 5 0 0 0 0 disable circular, in
     // the order of these six rows and the two after them: 3600 belongs to --max-time, 5 to
     // --min-time. Reordering the rows without the help text would make readers pair them wrongly.
+    // They count the numbers off from the left, so Wrap keeps the six of them on one line.
     for (const char* limit : {"--max-time", "--min-time", "--max-distance", "--min-distance",
                               "--max-speed", "--min-speed"}) {
         syntax.options.push_back({.name = limit, .value = "N", .form = "configure"});
@@ -134,6 +159,8 @@
     // arguments, run, handlesStop. A member left out keeps its default, so probe and datums take
     // no arguments and agps alone sets handlesStop. The default of `run` is nullptr, so a row that
     // omits it compiles but has nothing to call.
+    // In a help text, a number without a mark behind it stays on one line with a number that
+    // follows it, so a series of values is written with plain blanks.
     static const std::vector<CliCommand> kCommands = {
         {
             .name = "monitor",
